The headless audio tests run on a single clip: half a second, 24000 samples at 48000 a second. A backend that ignored a clip's sample count or its sample rate and always assumed those values would still pass, although sounding for exactly the clip's length is what these tests are meant to prove. Please cover clips that differ in sample count and in rate, also combined with a pitch and with a delay. Also show that two sources playing different clips at once end independently, and that each recorded play names the clip of its own source.

The audio fixture builds its sources through `Source(float pitch, bool loop)`, and that helper always sets `source->clip = &halfSecond`. The only clip in the fixture is `halfSecond`, with 24000 samples at 48000 a second. Pitch, delay and looping therefore vary from case to case, but the sound itself does not. The duration test is named for a source playing its delay plus the clip at its pitch, and the clip is the one part of that sum which is constant.

That leaves a gap in what the checks can detect. The length of a clip is its sample count divided by its rate, as `AudioClip::length` computes it. If a backend assumed 48000 samples a second for any clip, `halfSecond` would still give 30 frames. If it assumed 24000 samples for any clip, the answer would again be 30. The existing rows for double pitch and for a delay would not expose either mistake, because they start from the same 30 frames.

I want two more clips, each differing from `halfSecond` in exactly one number. `quarterSecond` keeps the rate of 48000 and has 12000 samples, so it lasts 0.25 seconds, or 15 frames. `oneSecond` keeps the 24000 samples and has a rate of 24000, so it lasts one second, or 60 frames. Changing one number at a time means that a failing row points to the input that was misread. A clip that differed in both could even hide an error: 12000 samples at 24000 a second last half a second, which is the length we already have.

With these clips the two mistakes become visible. A backend with a fixed rate of 48000 would report 30 frames for `oneSecond` where 60 are expected. A backend with a fixed count of 24000 samples would report 30 frames for `quarterSecond` where 15 are expected. In the present table neither input can be written at all, since `Case` has no field for a clip and the loop calls `Source(c.pitch, c.loop)`.

The new lengths should also pass through the other parts of the calculation. `oneSecond` at pitch 2 should take 30 frames, and `quarterSecond` after a delay of 0.25 seconds should take 15 + 15 = 30. All of the lengths and delays involved are whole numbers of frames and exact in binary floating point, so the expected counts need no tolerance. I avoid clips whose length falls inside a frame, because the expected count would then depend on a rounding rule that these tests do not state.

The clip belongs in the helper's parameters. I considered leaving `Source` as it is and overwriting `source.clip` after the call, since `clip` is a public pointer. That would work, but the helper would keep setting a clip that some callers immediately replace, and a forgotten assignment would silently test `halfSecond` again. A default argument has the same weakness. With a required first parameter of type `AudioClip&`, each call states what it plays. The helper has only two calls to adapt, the one in the table loop and the one in `EveryPlayCallIsRecordedOnce`.

In the table, `Case` gets an `AudioClip*` next to the name, and the existing rows point to `halfSecond` with their pitch, delay, loop flag and frame count unchanged. Extending this table is better than writing a second test with a loop of its own, because the rule under test is the same and the rows can be compared directly. The comment above the rows speaks of "the clip's 30 frames", which stops being true once there are three clips, so it has to say which clip it means and explain the new ones.

The table plays one source at a time, so it cannot show whether sources keep separate end times. The header of `HeadlessAudio` describes playing per source, and clips of different lengths make that easy to check. If a `quarterSecond` source and a `oneSecond` source start on the same frame, the first should play for 15 frames, and the second should still be playing then and go on for another 45. A backend that kept a single end time for everything would fail one of those checks. With two `halfSecond` sources both would end together and the test would prove much less.

The recorded name has a similar weakness. `EveryPlayCallIsRecordedOnce` expects "Touch", which is the only name in the fixture, so it cannot tell a name taken from the source from a fixed one. I give the new clips names of their own and let a second source play `quarterSecond` at the end of that test. The next take should then hold one record named "Tick", and the history should have grown from two plays to three. The earlier checks stay in place, including the one that expects two plays before the second source starts.

Nothing outside the test file has to change. The expectations follow from what the audio headers document, namely delay plus length at pitch, per source, on a clock that moves in whole frames. The implementation behind them probably computes the end tick from the clip's own samples and rate, so these cases should pin down present behaviour and not ask for anything new.

@@ -252,9 +252,9 @@
     }
     // Each call adds another source to the probe, so a case does not inherit settings from the one
     // before it.
-    AudioSource& Source(float pitch, bool loop) {
+    AudioSource& Source(AudioClip& clip, float pitch, bool loop) {
         AudioSource* source = rig.probe->gameObject().AddComponent<AudioSource>();
-        source->clip = &halfSecond;
+        source->clip = &clip;
         source->pitch = pitch;
         source->loop = loop;
         source->volume = 0.8f;
@@ -262,28 +262,40 @@
     }
     // 24000 samples at 48000 a second last 0.5 seconds, or 30 frames.
     AudioClip halfSecond{"Touch", 48000, std::vector<int16_t>(24000)};
+    // Each of these differs from halfSecond in one number only, so a length that ignores the
+    // sample count or the rate comes out wrong for one of them.
+    // Half the samples at the same rate: 0.25 seconds, or 15 frames.
+    AudioClip quarterSecond{"Tick", 48000, std::vector<int16_t>(12000)};
+    // The same samples at half the rate: 1 second, or 60 frames.
+    AudioClip oneSecond{"Chime", 24000, std::vector<int16_t>(24000)};
 };
 
 TEST_F(HeadlessAudioTest, ASourcePlaysForItsDelayPlusTheClipAtItsPitch) {
     struct Case {
         const char* name;
+        AudioClip* clip;
         float pitch;
         float delay;
         bool loop;
         int frames;
     };
-    // The clip's 30 frames are divided by the pitch, so pitch 2 gives 15. A delay of 0.25 seconds
-    // adds 15 frames in front and the source counts as playing during them: 15 + 30 = 45. The
-    // cases of 1200 are stopped by the limit in FramesPlaying.
+    // The 30 frames of halfSecond are divided by the pitch, so pitch 2 gives 15. A delay of 0.25
+    // seconds adds 15 frames in front and the source counts as playing during them: 15 + 30 = 45.
+    // The cases of 1200 are stopped by the limit in FramesPlaying. The other two clips follow the
+    // same rule from their own 15 and 60 frames.
     const Case cases[] = {
-        {"half a second", 1.0f, 0.0f, false, 30},
-        {"double pitch halves it", 2.0f, 0.0f, false, 15},
-        {"a delay comes first", 1.0f, 0.25f, false, 45},
-        {"a loop plays on", 1.0f, 0.0f, true, 1200},
-        {"pitch zero never ends", 0.0f, 0.0f, false, 1200},
+        {"half a second", &halfSecond, 1.0f, 0.0f, false, 30},
+        {"double pitch halves it", &halfSecond, 2.0f, 0.0f, false, 15},
+        {"a delay comes first", &halfSecond, 1.0f, 0.25f, false, 45},
+        {"a loop plays on", &halfSecond, 1.0f, 0.0f, true, 1200},
+        {"pitch zero never ends", &halfSecond, 0.0f, 0.0f, false, 1200},
+        {"fewer samples end sooner", &quarterSecond, 1.0f, 0.0f, false, 15},
+        {"a lower rate lasts longer", &oneSecond, 1.0f, 0.0f, false, 60},
+        {"double pitch at the lower rate", &oneSecond, 2.0f, 0.0f, false, 30},
+        {"a delay before fewer samples", &quarterSecond, 1.0f, 0.25f, false, 30},
     };
     for (const Case& c : cases) {
-        AudioSource& source = Source(c.pitch, c.loop);
+        AudioSource& source = Source(*c.clip, c.pitch, c.loop);
         source.PlayDelayed(c.delay);
         EXPECT_EQ(FramesPlaying(source), c.frames) << c.name;
         // Needed for the loop and the zero pitch, which would otherwise still be playing during
@@ -293,8 +305,20 @@
     }
 }
 
+// Both sources start on the same frame, and the end of the short one must not touch the other.
+TEST_F(HeadlessAudioTest, SourcesPlayingTogetherEndWithTheirOwnClips) {
+    AudioSource& brief = Source(quarterSecond, 1.0f, false);
+    AudioSource& lasting = Source(oneSecond, 1.0f, false);
+    brief.Play();
+    lasting.Play();
+    EXPECT_EQ(FramesPlaying(brief), 15);
+    EXPECT_TRUE(lasting.isPlaying());
+    // 15 of its 60 frames have passed while the short one was counted.
+    EXPECT_EQ(FramesPlaying(lasting), 45);
+}
+
 TEST_F(HeadlessAudioTest, EveryPlayCallIsRecordedOnce) {
-    AudioSource& source = Source(1.5f, false);
+    AudioSource& source = Source(halfSecond, 1.5f, false);
     rig.RunFrames(3);
     source.PlayDelayed(0.1f);
     // No frame has run since the call: a play is recorded when it is asked for, and its tick is
@@ -310,5 +334,11 @@
     // Taking returns just the plays since the last take, while plays() keeps the whole history.
     EXPECT_EQ(rig.audio.TakeNewPlays().size(), 1u);
     EXPECT_EQ(rig.audio.plays().size(), 2u);
+    // A record names the clip of the source that played, not the one recorded before it.
+    Source(quarterSecond, 1.0f, false).Play();
+    const std::vector<AudioPlayRecord> other = rig.audio.TakeNewPlays();
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].clip, "Tick");
+    EXPECT_EQ(rig.audio.plays().size(), 3u);
 }
 }  // namespace
